FormatLimited and FormatLimitedV cut a long text at exactly 4095 bytes, even when that position falls inside a multi-byte UTF-8 character. The result then ends in a broken character, which can spoil the end of a long log message. A cut text should end on a whole character, up to three bytes shorter if necessary. Single-byte text and texts within the limit must come out as they do today.

FormatLimitedV takes the unlimited result and, when its size exceeds kFormatBufferSize - 1, resizes it to that number of bytes. The size of a std::string counts bytes, not characters, so the cut ignores what the bytes at position 4095 mean. In UTF-8, a character outside ASCII takes two to four bytes, and the resize can keep its lead byte while dropping the rest. The logging code passes its text through both limited functions, and log messages can probably contain names or paths with such characters.

Take 4094 letters "a", then "é" (bytes C3 A9), then "b", which makes 4097 bytes. Today the result has 4095 bytes and ends in a lone C3, which is not valid UTF-8. With the new cut the result has 4094 bytes and ends in "a". If only 4093 letters precede the "é", the character occupies positions 4093 and 4094, the "b" stands at 4095, and the result keeps its full 4095 bytes both before and after the change.

The decision needs the byte just after the limit, so it has to be made before the resize, while the whole text is still there. If that byte is not a continuation byte, no character is split and the limit stands. Otherwise I step back over at most three continuation bytes to the possible lead byte, read the sequence length from it, and cut there only if the sequence runs past the limit. Looking only at the end of an already cut string would be weaker, because a final byte such as E9 in a single-byte encoding followed by a space would look like an unfinished character. A full UTF-8 decoder would be more than this needs, since only the few bytes around the cut matter.

Bytes that do not form a sequence crossing the limit are left alone. A run of stray continuation bytes, or an extra one after a complete character, still gives 4095 bytes. The bytes must be compared as unsigned char, because plain char may be signed and a lead byte would then compare as negative. Text in another encoding can still look like a split sequence by chance and lose up to three bytes, which I accept for a limit that discards text anyway. Passing a shortened result through the limit again changes nothing, because it is already within 4095 bytes.

The visible difference for callers is that a cut text may now have 4092 to 4094 bytes instead of always 4095. The comment above the resize has to say so. Tests should pin down a two-byte, a three-byte and a four-byte character split at each possible point, a character that ends exactly at the limit, and a long ASCII text that still keeps 4095 bytes. A text of exactly 4095 bytes ending in a multi-byte character should come back whole.

@@ -31,6 +31,28 @@
     va_end(again);
 }
 
+// Returns where to cut `text`, which is longer than `limit` bytes, so that no UTF-8 character is
+// split: `limit` itself, or the start of the character that runs across it.
+size_t Utf8CutPosition(const std::string& text, size_t limit) {
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = byteAt(start);
+    size_t length = 1;
+    if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+    }
+    // Stray continuation bytes belong to no character, so they are cut at the limit.
+    return start + length > limit ? start : limit;
+}
+
 }  // namespace
 
 std::string FormatV(const char* format, va_list args) {
@@ -56,10 +78,11 @@
 
 std::string FormatLimitedV(const char* format, va_list args) {
     std::string text = FormatV(format, args);
-    // With 4096, a 5000-character result keeps its first 4095, as a fixed buffer would after its
-    // terminator.
+    // With 4096, a 5000-byte ASCII result keeps its first 4095, as a fixed buffer would after its
+    // terminator. A UTF-8 character that the limit would split is left out whole, so such a result
+    // is up to three bytes shorter.
     if (text.size() > kFormatBufferSize - 1) {
-        text.resize(kFormatBufferSize - 1);
+        text.resize(Utf8CutPosition(text, kFormatBufferSize - 1));
     }
     return text;
 }
